The schema test is weak where it matters most. When a document is refused, the count of verdicts shows only that some file fell short, together with the whole report. Two elements with the same XML name would overwrite each other's file unnoticed, and a failed write goes unchecked. A fatal assertion along the way also leaves the temporary directory in /tmp.

Wanted: every sample document has a file of its own that is known to be fully written, a refused document is named with its errors and text, and the temporary directory goes away however the test ends.

The schema test writes each sample of an element class to a file under a directory made by mkdtemp, collects the paths in the string files, and passes them to one xmllint process. It then counts the occurrences of " validates" in the report and compares that count with the number of blanks in files. The approach is sound, because one process checks everything against the schema. The weak points are in how the files are named and written, how the result is stated, and how the directory is removed.

The count is the first weakness. Suppose three documents are checked and the second is refused. xmllint then prints two lines ending in "validates" and one ending in "fails to validate", which does not contain the counted word. The present comparison fails with 2 against 3 and appends the whole report. With three documents that is readable, but the test writes kVariants documents for each element class, so whoever meets the failure has to search a long text for the one bad path. The XML itself is no longer available either, since the directory is removed right after the comparison.

The second weakness is the file name, which is built from xml_name and the variant. A type descriptor also carries a namespace index, so two top-level elements in different namespaces may legally share an XML name. Take two such elements, both called Foo, at variant 0. Today both are written to Foo.0.xml, the second text replaces the first, and files holds the same path twice. xmllint checks the surviving text twice and prints two good verdicts, and the blanks also add up to two. The first document has never been validated, and the comparison is still satisfied.

Whether the current schema has such a pair still has to be checked. The support header offers a lookup of an element by its XML name alone, so there is probably none today. The test should not depend on that, though, because its purpose is to notice what the generator produces after the schema changes.

The C name is the natural replacement. The runtime header describes cname as the name used in the C API, in functions of the form adb_<cname>_..., and two classes cannot define the same C functions. With cnames such as Foo and Foo1, the two elements above get Foo.0.xml and Foo1.0.xml, and both reach xmllint. A namespace index in the file name would also separate them, but the cname leads a reader directly to the class and its functions.

I still want the test to prove that no path is used twice, so the paths go into a std::map from path to text. The <map> header is already included. The result of emplace says whether the path was new, and an assertion on it stops the test if the sample table ever lists the same class twice. The map also keeps each document's text for the failure message, and its size gives the number of documents directly, so counting blanks is no longer necessary.

The third weakness is the write itself. The present lines check that fopen succeeds but ignore the results of fputs and fclose. Because stdio buffers output, a full disk may only be reported when fclose flushes the buffer. The test then goes on, and xmllint complains about a truncated document, which looks like a fault in the binding. A small helper, write_text, returns true only if both calls succeed. It calls fclose first in its return expression, so the file is closed even when fputs has failed.

The fourth weakness is cleanup. The rm -rf call is the last statement of the test, while several ASSERT macros come before it, and each of them returns from the test function when it fails. A sample that cannot be built at variant 1, for example, leaves the directory in /tmp together with the files already written. Repeated failing runs therefore pile up directories, which is annoying exactly when somebody is working on a broken generator.

A destructor is the right tool here, because gtest's fatal assertions are ordinary returns and local objects are destroyed on the way out. ScratchDir creates the directory in its constructor, keeps an empty path if mkdtemp fails, and removes the directory in its destructor only if the path is not empty. The test asserts that the path is not empty, so a failed mkdtemp remains a fatal failure. The type is not copyable, since two copies would both try to remove the same directory. An abort or a crash still skips the destructor, and I accept that.

For the verdicts, I go through the map after the run and look for each path followed by " validates" and a line feed. A helper, lines_about, picks out the lines of the report that contain the path, because xmllint starts both its error lines and its verdict with the file name. In the example with three documents, the failure for the second one now shows its path, its own errors with the "fails to validate" line, and the XML that was refused. The other two documents add nothing to the output of this loop.

Searching by substring is safe for these paths. Each begins with the scratch directory and a slash and ends in .xml, so no path can be contained in a different one. That matters for a pair like Foo and Foo1, where the bare names would overlap. If xmllint cannot read the schema and gives no verdicts, each document fails with its path and text. That is long, but it is correct, because no document has been validated.

I keep the total count next to the loop over the documents. The loop proves that each document has a good verdict, while the count also notices a surplus of verdicts. I also keep the single xmllint run. Starting one process per file would separate the reports without any parsing, but the schema would be loaded again for each document. The map hands over its paths in sorted order instead of table order, which has no influence on validation.

No other file has to change, and the only new header is <sstream>, for reading the report line by line. The test should now pin down four things: each path is new, each text is fully written, the number of good verdicts equals the number of documents, and each document has a good verdict under its own path. The check for 64 response elements stays as it is and still uses the XML name, because the "Response" suffix is a property of the name on the wire.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "adb_test_support.h"
@@ -32,6 +33,41 @@
     out->xml = to_xml(env, node);
     axiom_node_free_tree(node, env);
     return true;
+}
+
+// A fresh directory under /tmp, removed with its contents when the test ends, also when a fatal
+// assertion ends it early.
+struct ScratchDir {
+    std::string path;  // empty when the directory could not be made
+    ScratchDir() {
+        // mkdtemp writes the final name over the X characters, which is why the template is a
+        // writable array and not a string literal.
+        char dir_template[] = "/tmp/adb_xsd_XXXXXX";
+        if (mkdtemp(dir_template)) path = dir_template;
+    }
+    ~ScratchDir() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// True only if the whole text reached the file; a full disk may show up as late as fclose.
+bool write_text(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) != EOF;
+    return std::fclose(f) == 0 && written;
+}
+
+// The lines of an xmllint report that name the document: its verdict and the errors found in it.
+std::string lines_about(const std::string& report, const std::string& path) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(path) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(BindingRoundTrip, EveryClassSurvivesTheWire) {
@@ -70,12 +106,9 @@
 
 TEST(BindingSchema, EveryElementValidatesWithXmllint) {
     TestEnv t;
-    char dir_template[] = "/tmp/adb_xsd_XXXXXX";
-    // mkdtemp writes the final name over the X characters, which is why the template is a writable
-    // array and not a string literal.
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
-    std::string files;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::map<std::string, std::string> documents;  // path -> the text written there
     int responses = 0;
     for (int k = 0; k < adb_sample_count; ++k) {
         const adb_sample_entry_t& e = adb_sample_table[k];
@@ -88,15 +121,16 @@
         for (int v = 0; v < kVariants; ++v) {
             Written w;
             ASSERT_TRUE(write_sample(t.env, e, v, &w)) << name << "\n" << join_lines(t.log);
-            std::string path = dir + "/" + name + "." + std::to_string(v) + ".xml";
-            FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(w.xml.c_str(), f);
-            std::fclose(f);
-            files += " " + path;
+            // The C name belongs to one class only, while elements of two namespaces may share an
+            // XML name and would then write to the same file.
+            std::string path = dir.path + "/" + e.desc->cname + "." + std::to_string(v) + ".xml";
+            ASSERT_TRUE(documents.emplace(path, w.xml).second) << path << " is used twice";
+            ASSERT_TRUE(write_text(path, w.xml)) << path;
         }
     }
     EXPECT_EQ(responses, 64);  // 74 operations, 10 of them without a response body
+    std::string files;
+    for (const auto& d : documents) files += " " + d.first;
     // xmllint prints its verdicts to stderr, and popen captures only stdout, hence the
     // redirection.
     std::string cmd = "xmllint --noout --schema " VASA2_DIR "/xsd/vasa.xsd" + files + " 2>&1";
@@ -111,12 +145,14 @@
     // are counted too.
     size_t validated = 0;
     for (size_t pos = 0; (pos = report.find(" validates", pos)) != std::string::npos; ++pos) ++validated;
-    size_t nfiles = 0;
-    // Each path was added with one blank in front and holds none itself, so the blanks in files
-    // equal the number of files.
-    for (char c : files) nfiles += c == ' ';
-    EXPECT_EQ(validated, nfiles) << report;
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(validated, documents.size()) << report;
+    // The count cannot tell which document was refused, so each one is also looked up by its path
+    // and a failure shows that document's own errors and text.
+    for (const auto& d : documents) {
+        std::string lines = lines_about(report, d.first);
+        EXPECT_NE(lines.find(d.first + " validates\n"), std::string::npos)
+            << d.first << " has no good verdict\n" << lines << d.second;
+    }
 }
 
 }  // namespace
